When an RPMB write fails in the transport, the operation returns that failure at once, although the device may already have recorded the block and only its answer was lost. The caller then hears that the write failed while the device holds the new data, and in a longer write the later blocks are not sent. We want such a write to find out whether the block was recorded. If it was, note that in the log and carry on as after a normal write. If it was not, or that cannot be proved, return the transport's status as today.

A block write goes through exchange, which hands the request to link->transact and returns early when the transport reports an error. The write operation passes that status straight to its caller. This treats a failed transport as if nothing has happened on the device, but one exchange covers several steps: the reliable write, the result-read request and the fetching of the response. If the last step fails, the block can already be recorded.

The device itself can settle the question. Every write request carries the current write counter under its MAC, and a completed write raises that counter. If an authenticated counter read after the failure shows one more than the value that went out with the request, the block was recorded. If it shows the same value, it was not. rpmb_link_read_counter already does this read, and with a key it checks both the MAC and the nonce, so an older answer cannot pass for the current one. The write operation always has a key, so I can rely on that.

I prefer this to sending the same block again. If the first attempt was recorded, a repeat with the old counter value should be refused by the device, and the caller would still see a failure. Asking for the counter has no effect on the stored data, and it tells me which case I am in. Sending again after an unchanged counter is a separate policy, and I leave it out.

The write operation has to know that the transport failed, and the status alone cannot tell it. exchange returns EFI_ABORTED for a wrong response type and for a refusal by the device, and a transport may return EFI_ABORTED too. I therefore let exchange report whether the transport delivered its responses, through an optional pointer that defaults to null. The other operations keep their calls unchanged. When a response was delivered, its type and result decide as before, and there is no second counter read.

Take a write of three blocks where the counter starts at 41. Block 0 is recorded, and block 1 goes out with 42. The device records it, but the transport returns EFI_DEVICE_ERROR. Today the caller gets EFI_DEVICE_ERROR and block 2 is not sent. With the check, the counter read gives 43, which is 42 plus one, so the counter moves to 43, block 2 goes out with 43, and the call can end in EFI_SUCCESS. If the counter read gives 42 instead, the caller gets EFI_DEVICE_ERROR as it does now.

I require a difference of exactly one. A larger step would mean that something else wrote in between, and then the content of this block is no longer certain. The comparison also requires the new value to be greater than the sent one, so a sent value of 0xFFFFFFFF cannot match a wrapped 0. If the counter read itself fails, for whatever reason, the answer is that the write is not proven, and the original transport status goes back.

Two side effects need care. The result that the caller passes in must keep its earlier value after a transport failure, so the extra read writes to a local result. The log should still point to the first failure, so the extra read runs over a copy of the link without the backend's messages. That silences the transport text of the counter read, but a wrong response type would still produce the default text, and a failure to draw a nonce would still be logged. The cost is one more exchange after a failed write, which on a dead device probably means one more timeout.

A test should use a fake transport that records the block and then fails, and expect success, the following block sent with the raised counter, and a result of 0. A second case fails without recording and expects the transport's own status. A third makes the counter read fail as well and expects the status of the write, not that of the read. A fourth delivers a refusal and checks that no extra counter read follows.

@@ -9,7 +9,8 @@
 // Builds RPMB requests, runs them over a backend's rpmb_link and checks what comes back. Each of
 // the four link operations goes through exchange, which calls the transport and tests the response
 // type and result; MAC and nonce checks follow in the operation. A write first reads the counter,
-// because every write request carries the current value under its MAC. *result is set only once a
+// because every write request carries the current value under its MAC, and reads it again when the
+// transport fails, to learn whether the block was recorded. *result is set only once a
 // response of the expected type has arrived, so after a transport failure it keeps its earlier
 // value.
 EFI_STATUS rpmb_frames_mac(const rpmb_data_frame* frames, UINTN count, const UINT8* key,
@@ -72,10 +73,12 @@
   return status;
 }
 
-// Runs one exchange and checks the first response's type and result.
+// Runs one exchange and checks the first response's type and result. *delivered (when given) is
+// set once the transport has succeeded, which the status alone does not tell: a transport may fail
+// with EFI_ABORTED too.
 EFI_STATUS exchange(const rpmb_link* link, rpmb_operation op, const rpmb_data_frame* request,
                     bool reliable, bool result_read, rpmb_data_frame* responses, UINT16 count,
-                    UINT16 expected, INT32* result) {
+                    UINT16 expected, INT32* result, bool* delivered = nullptr) {
   EFI_STATUS status =
       link->transact(link->context, request, reliable, result_read, responses, count);
   if (EFI_ERROR(status)) {
@@ -83,6 +86,7 @@
     if (message) log_error(message, status);
     return status;
   }
+  if (delivered) *delivered = true;
   // Only the first frame's type and result are looked at; in a longer read the remaining frames
   // are covered by the MAC check, when a key is given.
   UINT16 type = bytes::be16(responses[0].req_resp);
@@ -101,6 +105,21 @@
 }
 
 bool link_valid(const rpmb_link* link) { return link && link->transact; }
+
+// Whether the device recorded the write that was sent with the counter value sent, asked after the
+// transport failed to bring its answer. False when the counter cannot be read with key.
+bool write_recorded(const rpmb_link* link, UINT32 sent, const UINT8* key) {
+  // The failed write is logged already; the backend's counter texts would only bury it.
+  rpmb_link quiet = *link;
+  quiet.messages = nullptr;
+  UINT32 now = 0;
+  // Kept apart from the caller's result, which a transport failure leaves as it was.
+  INT32 result = RPMB_RES_OK;
+  if (EFI_ERROR(rpmb_link_read_counter(&quiet, &now, key, &result))) return false;
+  // Exactly one step: a larger one means that others wrote as well, and then the block's content
+  // is not certain.
+  return now > sent && now - sent == 1;
+}
 
 }  // namespace
 
@@ -212,9 +231,17 @@
     if (EFI_ERROR(rpmb_frames_mac(&request, 1, key, request.key_mac))) return EFI_INVALID_PARAMETER;
     rpmb_data_frame response;
     SetMem(&response, sizeof(response), 0);
+    bool delivered = false;
     status = exchange(link, RPMB_OP_WRITE_DATA, &request, true, true, &response, 1,
-                      RPMB_RESPONSE_AUTH_WRITE, result);
-    if (EFI_ERROR(status)) return status;
+                      RPMB_RESPONSE_AUTH_WRITE, result, &delivered);
+    if (EFI_ERROR(status)) {
+      // Without an answer the block may be recorded all the same, and the device's authenticated
+      // counter tells. An answer that did arrive has already decided the matter.
+      if (delivered || !write_recorded(link, counter, key)) return status;
+      log_printf(W("RPMB write was recorded although its response was lost\n"));
+      counter++;
+      continue;
+    }
     // The answer's MAC is what proves the write happened: without it a forged "done" would
     // pass for a recorded block.
     if (!rpmb_frames_mac_check(&response, 1, key)) {
